Several message envelope tests check less than they claim, some only in certain runs. Whether a slash gets escaped, or the last data character changes only in bits a decoder may ignore, depends on random ciphertext. When a changed envelope still opens, its text is not checked. The binary sample loses its final byte. The case called "wrong MAC" alters the body. Clear text left in a replaced output buffer would go unnoticed. Make these tests exercise what they describe on every run, including which reader handles each spelling, so a regression cannot slip past them.

The weaknesses here share one cause: a check passes although the situation it names has not occurred. Encryption puts a fresh random IV at the front of each ciphertext, and the MAC depends on it, so the base64 data differs on every run. A test that relies on a particular character in that data is therefore a matter of luck. I want each such test either to obtain the data it needs or to state exactly what it expects.

The clearest case is `CompactAndGeneralReadersAgree`. It builds `escaped` by replacing each `/` in the envelope with `\/`. The clear text "same text" is 9 bytes, so `CiphertextSize` gives 64 ciphertext bytes, which means 86 data characters before the padding. The chance that none of them is `/` is roughly one in four. In those runs `escaped` equals `envelope`, the loop decrypts the compact layout again, and nothing tests the escape.

The same test is about two readers agreeing, yet it goes only through `UnmarshalMessage` and `DecryptMessage`, which do not say which reader did the work. The header declares `detail::ReadCompactEnvelope` and `detail::ReadEnvelope`, and it says the first returns none for any text outside the compact plain layout. I can call both on the compact envelope and compare the results. For the escaped, spaced and reordered variants I can also require that the compact reader declines, so that each one really reaches the general reader.

`EveryChangedDataCharacterFails` also depends on chance. Its clear text is 12 bytes, so the ciphertext is again 64 bytes and the data ends in two `=`. The character before them holds the low two bits of the final MAC byte and four bits that carry nothing, so a well-formed encoder writes one of `A`, `Q`, `g` or `w` there. The present loop changes `A` to `B` and anything else to `A`. With `A` at that place, only the ignored bits change. With `Q`, the change to `A` alters the MAC. One run therefore covers one of these situations and never both.

When the changed envelope does open, the loop checks only that the position is the last one before the padding, not what text comes out. At the other positions it accepts any error without a code, although replacing one alphabet character with another cannot make the base64 invalid there. I can be strict: before the last character, every change must give `ErrorDecryptMacMismatch`, because the MAC covers the IV and the body, and a changed MAC no longer matches either.

To remove the luck I seal repeatedly until the data satisfies a predicate. A small template on the fixture, `SealUntil`, does this for both tests. It needs fewer than two attempts on average for the slash and about four for a final `A`, and each attempt is one short encryption. A hard-coded key and ciphertext would also be deterministic, but it would add an opaque sample to maintain and would stop exercising `EncryptMessage`. A much longer clear text would only make a missing slash unlikely, and would do nothing for the last character.

With an `A` before the padding, the two outcomes can be tested separately. Replacing it with `Q` sets one of the two meaningful bits and leaves the ignored bits zero, so the text is valid base64 and must fail with a MAC mismatch. Replacing it with `B` changes only an ignored bit. The existing comment leaves open whether the decoder ignores such bits, and I keep that freedom: the result is either exactly "some message" or an error without a code. Today a wrong text at that position would pass; with the new check it fails.

The binary sample in the first test has a plain counting mistake. The literal `"h\xc3\xa9llo \xff\x00 bytes"` has 15 bytes: `h`, two bytes for the accented letter, `llo`, a space, `\xff`, a zero byte, and then a space and `bytes`. The constructor is given 14, so the sample ends in ` byte`. The round trip still succeeds, because the shortened string is compared with itself. With 15, the whole literal takes part.

In the table of failing envelopes, the entry named "wrong MAC" changes the character at `mid`, halfway through the data, which lies in the encrypted body. That is a useful case, but it leaves the MAC bytes themselves intact. I rename it to "changed body" and add "changed MAC", which changes the eighth character from the end. The MAC is the last 32 bytes of the ciphertext, so that character is well inside it. It is also in a complete group before the final one, so the base64 stays valid.

`KeptText` exists so that a test can see what a call leaves in the output memory. The `TextSink` contract allows `Room` to be asked for again after a failed attempt, yet the present `Room` assigns `?` over the same string. If a first attempt left `sss` behind and a second `Room(3)` followed, `Text` would read `???` and the search for `s` would find nothing. Keeping the replaced strings in `Earlier` makes `Holds('s')` return true for that sequence. `Text` still means the latest room, so reads of the opened text through it keep working.

I considered requiring that every leftover byte be zero or `?`, which would be stricter than looking for the clear character. The contract says only that the decrypted text has been wiped, not which value replaces it, so I keep the search for `s` and extend it to all the rooms. The first call to `Room` must not record an empty string as an earlier room, and the existing `Rooms` counter tells that call apart from later ones.

What the tests should pin down is that each named situation occurs on every run. For the slash I assert that `escaped` differs from `envelope`, so a later change to the setup cannot quietly empty the case again. For failures I assert that the result holds no value before reading its error. The expectations follow from the ciphertext layout and the declared behaviour of the readers, so no library code should need to change, though the whole suite still has to be run to confirm that.

@@ -14,25 +14,42 @@
 
 constexpr const char* kSession = "123e4567-e89b-42d3-a456-426614174000";
 
-// A text sink that keeps its room, so that a test can look at what was left
-// in it after a call.
+// A text sink that keeps every room it gave, so that a test can look at what
+// was left in them after a call, in the ones given up on the way too.
 struct KeptText final : TextSink {
-  std::string Text;
+  std::string Text;                  // the latest room
+  std::vector<std::string> Earlier;  // the rooms before it
   int Rooms = 0;
   char* Room(std::size_t n) override {
+    if (Rooms++ > 0) Earlier.push_back(std::move(Text));
     Text.assign(n, '?');
-    ++Rooms;
     return Text.data();
+  }
+  bool Holds(char c) const {
+    for (const std::string& room : Earlier) {
+      if (room.find(c) != std::string::npos) return true;
+    }
+    return Text.find(c) != std::string::npos;
   }
 };
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // Seals `clear` until the base64 data of the envelope is as `wanted`: the
+  // IV is random, so any one envelope may lack what a test needs.
+  template <class Wanted>
+  std::string SealUntil(std::string_view clear, Wanted wanted) {
+    for (;;) {
+      std::string envelope = EncryptMessage(clear, kSession, &key_).value();
+      if (wanted(UnmarshalMessage(envelope).value().Data)) return envelope;
+    }
+  }
+
   symmetric_key::SymKey key_ = symmetric_key::Generate().value();
 };
 
 TEST_F(MessagesTest, EnvelopeIsCompactDataThenSessionIdAndOpensAgain) {
-  for (std::string clear : {std::string(), std::string("hello"), std::string("h\xc3\xa9llo \xff\x00 bytes", 14)}) {
+  for (std::string clear : {std::string(), std::string("hello"), std::string("h\xc3\xa9llo \xff\x00 bytes", 15)}) {
     std::string envelope = EncryptMessage(clear, kSession, &key_).value();
     ASSERT_TRUE(envelope.starts_with("{\"data\":\"")) << envelope;
     ASSERT_TRUE(envelope.ends_with(std::string("\",\"sessionId\":\"") + kSession + "\"}")) << envelope;
@@ -135,21 +152,33 @@
 }
 
 TEST_F(MessagesTest, EveryChangedDataCharacterFails) {
-  std::string envelope = EncryptMessage("some message", kSession, &key_).value();
-  MorvaMessage m = UnmarshalMessage(envelope).value();
-  for (std::size_t i = 0; i < m.Data.size(); ++i) {
-    if (m.Data[i] == '=') continue;
+  const std::string clear = "some message";
+  // 64 ciphertext bytes: the last character before the padding holds two bits
+  // of the MAC, then four bits a decoder may ignore. Where it is 'A', a 'B'
+  // changes ignored bits only and a 'Q' changes the MAC only.
+  const std::string envelope =
+      SealUntil(clear, [](const std::string& data) { return data[data.find('=') - 1] == 'A'; });
+  const MorvaMessage m = UnmarshalMessage(envelope).value();
+  const std::size_t last = m.Data.find('=') - 1;
+  auto openWith = [&](std::size_t at, char c) {
     MorvaMessage changed = m;
-    changed.Data[i] = changed.Data[i] == 'A' ? 'B' : 'A';
-    auto r = DecryptMessage(MarshalMessage(changed), kSession, &key_);
-    // The last character before the padding holds bits a decoder may ignore.
-    if (r) {
-      EXPECT_EQ(i, m.Data.find('=') - 1) << i;
-      continue;
-    }
-    // A MAC mismatch, or a (code-less) base64 error.
-    EXPECT_TRUE(r.error().Is(symmetric_key::ErrorDecryptMacMismatch) || r.error().AsMorva() == nullptr)
-        << i << ": " << r.error().Text();
+    changed.Data[at] = c;
+    return DecryptMessage(MarshalMessage(changed), kSession, &key_);
+  };
+  for (std::size_t i = 0; i < last; ++i) {
+    auto r = openWith(i, m.Data[i] == 'A' ? 'B' : 'A');
+    ASSERT_FALSE(r) << i;
+    EXPECT_TRUE(r.error().Is(symmetric_key::ErrorDecryptMacMismatch)) << i << ": " << r.error().Text();
+  }
+  auto changedMac = openWith(last, 'Q');
+  ASSERT_FALSE(changedMac);
+  EXPECT_TRUE(changedMac.error().Is(symmetric_key::ErrorDecryptMacMismatch)) << changedMac.error().Text();
+  // Ignored bits: the same text, or a (code-less) base64 error.
+  auto changedIgnored = openWith(last, 'B');
+  if (changedIgnored) {
+    EXPECT_EQ(*changedIgnored, clear);
+  } else {
+    EXPECT_TRUE(changedIgnored.error().AsMorva() == nullptr) << changedIgnored.error().Text();
   }
 }
 
@@ -162,14 +191,21 @@
 // The compact layout is read without the general JSON reader; every other
 // spelling of the same envelope must read the same.
 TEST_F(MessagesTest, CompactAndGeneralReadersAgree) {
-  const std::string envelope = EncryptMessage("same text", kSession, &key_).value();
+  // Data without a '/' would leave nothing to escape below.
+  const std::string envelope =
+      SealUntil("same text", [](const std::string& data) { return data.find('/') != std::string::npos; });
   const MorvaMessage compact = UnmarshalMessage(envelope).value();
+  EXPECT_TRUE(detail::ReadCompactEnvelope(envelope) == compact) << envelope;
+  EXPECT_EQ(detail::ReadEnvelope(envelope).value(), compact) << envelope;
   std::string escaped = envelope;
   for (std::size_t at = escaped.find('/'); at != std::string::npos; at = escaped.find('/', at + 2))
     escaped.replace(at, 1, "\\/");
+  ASSERT_NE(escaped, envelope);
   const std::string spaced = " { \"data\" : \"" + compact.Data + "\" , \"sessionId\" : \"" + kSession + "\" } ";
   const std::string reordered = "{\"sessionId\":\"" + std::string(kSession) + "\",\"data\":\"" + compact.Data + "\"}";
   for (const std::string& variant : {escaped, spaced, reordered}) {
+    // Left to the general reader.
+    EXPECT_FALSE(detail::ReadCompactEnvelope(variant).has_value()) << variant;
     EXPECT_EQ(UnmarshalMessage(variant).value(), compact) << variant;
     EXPECT_EQ(DecryptMessage(variant, kSession, &key_).value(), "same text") << variant;
   }
@@ -254,7 +290,8 @@
       {"body not whole blocks", with(utils::Base64Encode(Bytes(48 + 17, 1))), &key_},
       {"shorter than IV and MAC", tooShort, &key_},
       {"empty data", with(""), &key_},
-      {"wrong MAC", changed(mid, data[mid] == 'A' ? 'B' : 'A'), &key_},
+      {"changed body", changed(mid, data[mid] == 'A' ? 'B' : 'A'), &key_},
+      {"changed MAC", changed(data.size() - 8, data[data.size() - 8] == 'A' ? 'B' : 'A'), &key_},
       {"changed IV", changed(1, data[1] == 'A' ? 'B' : 'A'), &key_},
       {"another key", sealed, &other},
       {"bad key and bad base64", changed(mid, '*'), &shortKey},
@@ -271,7 +308,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(CodeOf(r.error()), CodeOf(general.error())) << c.name;
     EXPECT_EQ(r.error().Text(), general.error().Text()) << c.name;
-    EXPECT_EQ(out.Text.find('s'), std::string::npos) << c.name << ": clear text left behind";
+    EXPECT_FALSE(out.Holds('s')) << c.name << ": clear text left behind";
   }
 }
 
